The keeper tests repeat their setup and their waiting by hand. The draw URL is spelled out again in test after test, each keeper test makes a keeper and fills its slot itself, and both timing tests keep their own start time. The two tests that expect silence also judge it differently: only one checks that no send was even tried. Please put this shared work in one place, so that each test shows only what is special about it. Both silence tests should hold to the stricter standard. Existing checks, periods and time limits must stay as they are.

These tests all tell the same short story: make a keeper, leave a drawing in its slot, wait, then judge. Today each test writes out the whole story. The call to `make()`, the call to `keep()` and, in the timing tests, the reading of `steady_clock` between them appear again and again. Someone who wants to know what makes one test different has to read past the same opening lines first.

The draw address is the most visible repetition. The string "http://bar/api/display/draw" stands four times in the `KeepSlot` test, and the path "/api/display/draw" is joined to an origin once in `drawing()` and once more for the unplugged bar. All of these mean the same endpoint, but nothing in the code says so. I want one constant for the path and one small function that builds a `KeepRequest` from an origin, a token and a body.

The constant has to be a `const char*` rather than a `std::string_view`. The function appends it to a `std::string`, and `operator+` between those two types is not something I can count on in the language version used here. The function takes its arguments by const reference, which is also how `keep_request_from` takes its own, so a plain string literal or `std::nullopt` can be passed as the token.

For the `KeepSlot` test, this means the expected request is built once and its fields are fed to `keep_request_from`. With the origin "http://bar", the token "t" and the body `{"a": 1}`, the present lines pass the URL "http://bar/api/display/draw" and compare against a second copy of the same three values. The new lines build that same URL through `draw_request` and compare against the same object. The expectation stays independent of the code under test, because `draw_request` belongs to the tests and never calls `keep_request_from`. The cases with a missing token, a null body and a missing URL keep their meaning, and each now differs from the full request in just one argument.

The second repetition is the start of a keeper. I add `start_keeping()` to the fixture. It makes the keeper, reads the clock, puts the request in the slot and returns the keeper to the test. I leave `make()` as it is and call it from there, because building the callbacks and filling the slot are separate concerns. The test still holds the keeper in a local variable, so the keeper still ends before the fixture does. Making the keeper a fixture member would save one more line per test, but then its thread would still run while the fixture's destructor body executes, and I do not want to reason about that.

The position of the clock reading matters. Both timing tests take `start` after `make()` and before the first `keep()`, and `start_keeping()` does the same with `kept_at`. If a test read the clock before calling the helper, the time spent constructing the keeper would count towards the delay, and the lower bounds would become slightly weaker. If the clock were read after `keep()`, a correct keeper could in principle look too early. Storing the time inside the helper avoids both problems.

With `kept_at` in the fixture, the delay of a recorded request is simply its `at` minus that time, and `delay_of()` says so by name. In the periodic test with a period of 250 ms, the lower bounds remain 250, 500 and 750 ms for the first three requests. A request that arrives 510 ms after the slot is filled is compared with its bound exactly as before. The final check on the number of requests uses the same reference time, so 760 ms divided by 250 ms still allows 3.

That periodic test deliberately calls `keep()` three times, because it wants to show that several calls share one keeper thread. The helper makes the first of these calls, so the loop in the test has to shrink to two. If I left it at three there would be four calls, which would probably still pass but would contradict the comment about three requests near 250 ms. I state the total in the comment beside the loop, so that nobody has to add it up.

The silence checks are where the tests actually disagree. `SendsNothingWithAnEmptySlot` waits 500 ms, expects no recorded request, and then also expects `sent` to be 0. `StaysSilentWhileAnotherLiveCopyOwnsTheBar` waits 600 ms and looks only at the recorded requests. The counter goes up before the request is made, so it notices an attempt that never reaches the bar, while the recorded requests do not. A keeper that tried to send against another owner and failed on the way would get past the second test today.

I therefore put both expectations into `expect_silence()` and use it in both tests, each with its own time limit. For a keeper that makes one failed attempt while the other copy is alive, the present lines see 0 recorded requests and pass, whereas the new lines see `sent` equal to 1 and fail. This stronger check should hold for the program as it stands: the send callback posts every request it is given, and the loopback bar records what arrives, so a bar that stays silent already implies that the callback is not called.

The stronger check must come before the other process ends, because the keeper is then expected to take over and the counter rises. The call stays where the old expectation is, directly ahead of `other.end()`, so the takeover part with its 3 s limit is unaffected.

The failing-request test has a polling loop written on one long line, with the deadline computed just above it. I move this into `wait_for_attempts()`, which takes a count and a limit and returns the number of attempts, in the manner of `wait_for_requests`. `FakeBar` also declares `wait_until`, which takes any condition and looks tempting here. However, `sent` belongs to the fixture, and the fake bar probably wakes its waiters only when something happens on its own side. With an unreachable address nothing does, so the test might sleep through the full limit. Polling every 20 ms, as now, is the safe choice.

The values in that test stay the same: a period of 100 ms, three attempts and a limit of 3 s. If `sent` reaches 3 early, the loop stops and the function returns 3 or more. If it stalls at 1, the function returns 1 after the limit and `EXPECT_GE` fails with that number. The unplugged request still has no token and an empty JSON object as its body, and the test still compares it with `kept()` afterwards, which shows that failures do not empty the slot.

The opening comment of the file says that tests fill or clear the slot with `keep()`. That becomes only half true, so I reword it to name `start_keeping()` for the first fill and `keep()` for refilling or clearing. No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the spacing of the repeats, the real fifteen-second wait between its 15 s and 18 s bounds, and silence measured by arrivals and attempts together.

@@ -1,8 +1,8 @@
 /*
  * Exercises the keeper that re-sends the last drawing to the bar every period, with real HTTP to a
  * FakeBar. make() gives the Keeper two callbacks: one counts and posts a request, the other asks
- * the ownership file whether this process may send. Tests fill or clear the slot with keep(), then
- * judge by what the fake bar recorded or by the sent counter.
+ * the ownership file whether this process may send. Tests fill the slot with start_keeping(), may
+ * refill or clear it with keep(), then judge by what the fake bar recorded or by the sent counter.
  */
 #include "busy/keeper.h"
 
@@ -25,6 +25,14 @@
 
 namespace {
 
+constexpr const char* kDrawPath = "/api/display/draw";
+
+// A request to draw `body` on the bar at `origin`.
+KeepRequest draw_request(const std::string& origin, const std::optional<std::string>& token,
+                         const nlohmann::json& body) {
+  return {origin + kDrawPath, token, body};
+}
+
 // A keeper wired as in the app (real requests to the fake bar, the ownership file under a temporary
 // home), with a short period.
 struct KeeperFixture : ::testing::Test {
@@ -35,6 +43,8 @@
   // Counts attempts, not arrivals: it goes up before the request is made, so sends to an
   // unreachable bar count too.
   std::atomic<int> sent{0};
+  // Set by start_keeping() just before it fills the slot; delays are measured from here.
+  std::chrono::steady_clock::time_point kept_at;
 
   KeeperFixture() {
     // mkdtemp fills in the X's in place, so the template must be a writable array.
@@ -55,7 +65,27 @@
         [this] { return ownership->owner_is_self_or_none(); }, period);
   }
   KeepRequest drawing() const {
-    return {bar.origin() + "/api/display/draw", "pw", nlohmann::json{{"elements", nlohmann::json::array()}}};
+    return draw_request(bar.origin(), "pw", nlohmann::json{{"elements", nlohmann::json::array()}});
+  }
+  // Makes a keeper and leaves `request` in its slot.
+  std::unique_ptr<Keeper> start_keeping(std::chrono::milliseconds period, const KeepRequest& request) {
+    auto keeper = make(period);
+    // Read after make() and before keep(), so the keeper's first sleep lies wholly after it.
+    kept_at = std::chrono::steady_clock::now();
+    keeper->keep(request);
+    return keeper;
+  }
+  std::chrono::steady_clock::duration delay_of(const RecordedRequest& r) const { return r.at - kept_at; }
+  // Nothing reaches the bar within `limit`, and the zero counter shows that no send was even tried.
+  void expect_silence(std::chrono::milliseconds limit) {
+    EXPECT_EQ(bar.wait_for_requests(1, limit), 0u);
+    EXPECT_EQ(sent.load(), 0);
+  }
+  // Waits until at least `count` sends were tried (or the time is up); answers how many were.
+  int wait_for_attempts(int count, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (sent.load() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return sent.load();
   }
   void record_owner(pid_t pid) {
     // ofstream creates no folders, so the parent has to exist first.
@@ -69,18 +99,17 @@
 // A JSON null counts as no body, while a missing token is allowed and stays empty in the request.
 TEST(KeepSlot, HoldsARequestOnlyWithBothUrlAndBody) {
   const nlohmann::json body = {{"a", 1}};
-  EXPECT_EQ(keep_request_from("http://bar/api/display/draw", "t", body),
-            (KeepRequest{"http://bar/api/display/draw", "t", body}));
-  EXPECT_EQ(keep_request_from("http://bar/api/display/draw", std::nullopt, body)->token, std::nullopt);
-  EXPECT_EQ(keep_request_from("http://bar/api/display/draw", "t", nullptr), std::nullopt);
-  EXPECT_EQ(keep_request_from(std::nullopt, "t", body), std::nullopt);
+  const KeepRequest full = draw_request("http://bar", "t", body);
+  EXPECT_EQ(keep_request_from(full.url, full.token, full.body), full);
+  EXPECT_EQ(keep_request_from(full.url, std::nullopt, full.body)->token, std::nullopt);
+  EXPECT_EQ(keep_request_from(full.url, full.token, nullptr), std::nullopt);
+  EXPECT_EQ(keep_request_from(std::nullopt, full.token, full.body), std::nullopt);
 }
 
 TEST_F(KeeperFixture, RepeatsTheKeptDrawingOncePerPeriodOnOneThread) {
   const auto period = 250ms;
-  auto keeper = make(period);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) keeper->keep(drawing());  // several calls, one keeper thread
+  auto keeper = start_keeping(period, drawing());
+  for (int i = 0; i < 2; ++i) keeper->keep(drawing());  // three calls in all, one keeper thread
 
   ASSERT_EQ(bar.wait_for_requests(3, 5s), 3u);
   const auto reqs = bar.requests();
@@ -88,33 +117,28 @@
   for (std::size_t i = 0; i < reqs.size(); ++i) {
     // With 250 ms the bounds are 250, 500 and 750 ms; a thread per keep() call would send three
     // requests near 250 ms and fail at the second.
-    EXPECT_GE(reqs[i].at - start, period * static_cast<int>(i + 1)) << "request " << i;
+    EXPECT_GE(delay_of(reqs[i]), period * static_cast<int>(i + 1)) << "request " << i;
     EXPECT_EQ(reqs[i].method, "POST");
-    EXPECT_EQ(reqs[i].target, "/api/display/draw");
+    EXPECT_EQ(reqs[i].target, kDrawPath);
     EXPECT_EQ(reqs[i].headers.at("x-api-token"), "pw");
     EXPECT_EQ(reqs[i].body, drawing().body.dump());
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = std::chrono::steady_clock::now() - kept_at;
   // The division rounds down: 760 ms / 250 ms allows 3 requests.
   EXPECT_LE(static_cast<long>(bar.requests().size()), elapsed / period);
 }
 
 TEST_F(KeeperFixture, SendsNothingWithAnEmptySlot) {
-  auto keeper = make(100ms);
-  keeper->keep(drawing());
+  auto keeper = start_keeping(100ms, drawing());
   keeper->keep(std::nullopt);  // a clear before the first period ends
-  // The wait spans about five periods, and the zero counter below shows that no send was even
-  // tried.
-  EXPECT_EQ(bar.wait_for_requests(1, 500ms), 0u);
-  EXPECT_EQ(sent.load(), 0);
+  expect_silence(500ms);       // about five periods
 }
 
 TEST_F(KeeperFixture, StaysSilentWhileAnotherLiveCopyOwnsTheBar) {
   SleepChild other;
   record_owner(other.pid());
-  auto keeper = make(100ms);
-  keeper->keep(drawing());
-  EXPECT_EQ(bar.wait_for_requests(1, 600ms), 0u);
+  auto keeper = start_keeping(100ms, drawing());
+  expect_silence(600ms);
 
   other.end();  // the other copy quits: its record turns stale and the keeper takes over
   EXPECT_GE(bar.wait_for_requests(1, 3s), 1u);
@@ -123,22 +147,18 @@
 // Nothing listens on the port, so every send fails; three attempts show that a failure neither
 // ends the loop nor empties the slot.
 TEST_F(KeeperFixture, KeepsRepeatingAFailingRequestWithoutChangingTheSlot) {
-  auto keeper = make(100ms);
-  KeepRequest unplugged{"http://127.0.0.1:" + std::to_string(FakeBar::closed_port()) + "/api/display/draw",
-                        std::nullopt, nlohmann::json::object()};
-  keeper->keep(unplugged);
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (sent.load() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_GE(sent.load(), 3);
+  const KeepRequest unplugged = draw_request("http://127.0.0.1:" + std::to_string(FakeBar::closed_port()),
+                                             std::nullopt, nlohmann::json::object());
+  auto keeper = start_keeping(100ms, unplugged);
+  EXPECT_GE(wait_for_attempts(3, 3s), 3);
   EXPECT_EQ(keeper->kept(), unplugged);
 }
 
 TEST_F(KeeperFixture, WaitsTheRealFifteenSecondsBeforeTheFirstRepeat) {
-  auto keeper = make(kKeepPeriod);
-  const auto start = std::chrono::steady_clock::now();
-  keeper->keep(drawing());
-  // Asserted, because the lines below index the first request.
+  auto keeper = start_keeping(kKeepPeriod, drawing());
+  // Asserted, because the next line indexes the first request.
   ASSERT_EQ(bar.wait_for_requests(1, 20s), 1u);
-  EXPECT_GE(bar.requests()[0].at - start, 15s);
-  EXPECT_LT(bar.requests()[0].at - start, 18s);
+  const auto delay = delay_of(bar.requests()[0]);
+  EXPECT_GE(delay, 15s);
+  EXPECT_LT(delay, 18s);
 }
